GetUpdateRect takes an erase argument, but the value is ignored: a window that asks for its background to be erased before it looks at the update rectangle gets no WM_ERASEBKGND. Passing TRUE should erase the background at once when an erase is pending and the window is visible, has a device context and can be sent a message. A later BeginPaint should then not report that erase again. If the window answers 0, or the erase cannot happen now, the request should stay for BeginPaint. The rectangle and result should describe the state after the erase. Calls with FALSE must behave as today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the value a caller passes cannot have any effect. The function looks up the window, copies the pending rectangle or an empty one, and returns whether something is pending. The public header names this parameter erase, which promises more than the body does. A program that passes TRUE expects the background to be cleared by the time the call returns, and here it silently gets only the rectangle.

The state needed to honour the argument already exists. Invalidate sets eraseOnPaint when its erase argument is true, and BeginPaint copies that flag into fErase and clears it. So an erase request is recorded, but it is handed over only in BeginPaint. What is missing is a way to act on it earlier, and to mark it as done so that the window does not erase a second time in BeginPaint.

Take a visible window of the calling task with InvalidateRect called for 10, 10, 40, 30 and erase TRUE. Today GetUpdateRect with TRUE returns TRUE and that rectangle, no WM_ERASEBKGND is sent, and the next BeginPaint gives fErase TRUE. With the change, and with a provider that supplies a DC, the window receives one WM_ERASEBKGND whose wParam is the DC. If it answers 1, GetUpdateRect still returns TRUE and 10, 10, 40, 30, but the next BeginPaint gives fErase FALSE.

If the same window answers 0, nobody has erased anything, so the request must survive. In that case eraseOnPaint is set again and BeginPaint reports fErase TRUE, as it does now. What DefWindowProc answers to WM_ERASEBKGND still has to be checked, but either answer leads to a consistent state: nonzero means the erase is done, and 0 means it is still owed.

The flag has to be cleared before the message goes out, not after it. BeginPaint follows the same rule for the update, so that an invalidation made while drawing counts as a new one. If I cleared the flag after a nonzero answer, an InvalidateRect with erase TRUE made inside the handler would be lost. Clearing first also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no erase request and gets only the rectangle.

The handler can do anything to the window, including destroying it or validating it. I therefore cannot rely on the Window pointer after SendMessage returns, and I look the handle up again before setting the flag back. I set it back only if an update is still pending, because an erase request without an update has no meaning in this code. Likewise, GetUpdateRect erases first and does its own lookup afterwards, so the rectangle and the return value match the state the caller finds.

Not every window can be sent a message from every place. UpdateWindow already has this test: the window must have an update pending, be visible, and either belong to the current task or be addressed from a running task whose identity is in effect. An early erase needs exactly the same conditions, since a send from outside any task to a task's window would throw NotInTaskError. I move the test into PaintableNow, which returns the window record or null, and let UpdateWindow use it too. The conditions for WM_PAINT stay the same, in the same order.

For a hidden window, GetUpdateRect with TRUE therefore sends nothing and leaves the request in place. Erasing a window that does not show gains nothing, and UpdateWindow already declines to paint one. The same holds when there is no provider, or when the provider returns a null DC. Sending WM_ERASEBKGND with a null DC would invite handlers to fill through it, so I keep the request for BeginPaint instead.

The DC needs more care here than in BeginPaint, where the caller pairs the call with EndPaint. The early erase acquires and releases it within one call, with a SendMessage in between that may switch to another task. The scheduler throws TaskUnwind out of a wait when a task is being ended and keeps waiting, so a plain release after the send could be skipped. A small scoped class, WindowDc, releases the DC in its destructor and covers that path as well as the normal returns.

Both the scoped class and the paint calls need the same checks on the provider, whose acquire and release pointers may be null. I put those into AcquireDc and ReleaseDc and let BeginPaint and EndPaint call them. EndPaint still does nothing for a null paint, a null DC or a missing release function, and BeginPaint still returns a null HDC without an acquire function. I still have to check that the GDI module's release function accepts a window that its WM_ERASEBKGND handler has destroyed; it probably does, because a paint handler can do the same before EndPaint.

Another way would be to send WM_ERASEBKGND from BeginPaint and leave GetUpdateRect alone. That would reach far more code: every paint handler in the suite would start to see an extra message and a different fErase, and it would still not honour the argument. Limiting the send to callers that pass TRUE changes nothing for the others. The window tests pass FALSE, so their results do not depend on the new path.

A test should install a provider with a fixed DC and a window procedure that counts WM_ERASEBKGND. It should pin down one message with the right wParam, an unchanged rectangle, and fErase FALSE after an answer of 1. Further cases are an answer of 0, a hidden window and a null DC, each leaving fErase TRUE, and a FALSE argument that sends nothing. A second GetUpdateRect with TRUE after a successful erase should send no second message, and a handler that validates the whole window should make the call return FALSE with an empty rectangle.

@@ -1,4 +1,4 @@
-// Update regions and the paint calls. The region is kept as one bounding
+// Update regions, early erasing and the paint calls. The region is kept as one bounding
 // rectangle; the drawing belongs to the GDI module behind the DC provider.
 #include <algorithm>
 
@@ -12,6 +12,32 @@
   return provider;
 }
 
+// Null without a provider.
+HDC AcquireDc(HWND hwnd) {
+  PaintDcProvider& provider = Provider();
+  return provider.acquire ? provider.acquire(hwnd) : HDC();
+}
+
+void ReleaseDc(HWND hwnd, HDC dc) {
+  PaintDcProvider& provider = Provider();
+  if (dc && provider.release) provider.release(hwnd, dc);
+}
+
+// A device context held for one scope, so it is released even when a send throws because the
+// waiting task is being ended.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(AcquireDc(hwnd)) {}
+  ~WindowDc() { ReleaseDc(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
 // Moves the window's rectangle to the origin: 10, 20, 110, 70 becomes 0, 0, 100, 50.
 RECT ClientOf(const Window* window) {
   return RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
@@ -19,7 +45,7 @@
 
 // Grows the pending rectangle to cover the new one, gap included: 0, 0, 10, 10 and 50, 50, 60, 60
 // give 0, 0, 60, 60. A null rect means the whole client area. An erase request sticks until
-// painting or validation clears it.
+// an early erase, painting or validation clears it.
 void Invalidate(Window* window, const RECT* rect, BOOL erase) {
   RECT add = rect ? *rect : ClientOf(window);
   if (window->updatePending) {
@@ -36,6 +62,31 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The window's record when it has something to paint, is visible and can be sent a message from
+// here; null otherwise. Another task's window needs a running task that can wait for the reply.
+Window* PaintableNow(HWND hwnd) {
+  Window* window = FindWindowRecord(hwnd);
+  if (!window || !window->updatePending || !IsWindowVisible(hwnd)) return nullptr;
+  const Desktop& d = D();
+  const bool canSend = window->task == d.current || (d.running && d.running == d.current);
+  return canSend ? window : nullptr;
+}
+
+// Sends WM_ERASEBKGND for a pending erase request. The request stays when the window cannot be
+// erased now or answers 0.
+void EraseNow(HWND hwnd) {
+  Window* window = PaintableNow(hwnd);
+  if (!window || !window->eraseOnPaint) return;
+  const WindowDc dc(hwnd);
+  if (!dc.get()) return;
+  // Cleared first, so an erase request made by the handler counts as a new one.
+  window->eraseOnPaint = false;
+  if (SendMessage(hwnd, WM_ERASEBKGND, dc.get().value(), 0)) return;
+  // The handler may have destroyed or validated the window.
+  window = FindWindowRecord(hwnd);
+  if (window && window->updatePending) window->eraseOnPaint = true;
 }
 
 }  // namespace
@@ -68,8 +119,10 @@
   }
 }
 
-// With nothing pending, or for an unknown window, the rectangle is set to empty.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// With nothing pending, or for an unknown window, the rectangle is set to empty. With `erase` a
+// pending erase is carried out first, so the answer describes the window as its handler left it.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  if (erase) EraseNow(hwnd);
   Window* window = FindWindowRecord(hwnd);
   const bool pending = window && window->updatePending;
   if (rect) *rect = pending ? window->update : RECT{};
@@ -77,11 +130,8 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-  Window* window = FindWindowRecord(hwnd);
-  if (!window || !window->updatePending || !IsWindowVisible(hwnd)) return;
-  Desktop& d = D();
   // Sent rather than posted, so the window has painted when the call returns.
-  if (window->task == d.current || (d.running && d.running == d.current)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  if (PaintableNow(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
 // Hands over the update rectangle and marks the window valid before the caller draws, so an
@@ -97,12 +147,10 @@
   paint->fErase = window->eraseOnPaint ? TRUE : FALSE;
   window->updatePending = false;
   window->eraseOnPaint = false;
-  PaintDcProvider& provider = Provider();
-  paint->hdc = provider.acquire ? provider.acquire(hwnd) : HDC();
+  paint->hdc = AcquireDc(hwnd);
   return paint->hdc;
 }
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-  PaintDcProvider& provider = Provider();
-  if (paint && paint->hdc && provider.release) provider.release(hwnd, paint->hdc);
+  if (paint) ReleaseDc(hwnd, paint->hdc);
 }
